An observer of the player cannot follow why it waits. When the waiting reason changes while `timeControlStatus` stays the same, observers hear nothing, so a display of the reason goes stale unless it polls. Make the reason observable under the key path `reasonForWaitingToPlay`: report changes with the new text, empty when not waiting, and give the current text to observers that ask for an initial value.

At the end of `update()` the new reason goes into `reason`, but observers are only told inside the `s != status` branch, and only about `timeControlStatus`. The comment there says so openly: a change of reason alone notifies nobody. Registering for `reasonForWaitingToPlay` does not help. `addObserver` accepts the key path, but its initial value is an empty `foundation::Value`, and `update()` never notifies that path. `PlayerAnalytics` reads the reason through the getter, which works only if the caller already knows when to look.

Take a player that is waiting with `AVPlayerWaitingWithNoItemToPlayReason`, and suppose `update()` then arrives at `AVPlayerWaitingWhileEvaluatingBufferingRateReason`, which is probably what happens once an item is set. Under the present lines `s` equals `status`, the branch is skipped, and the new text is stored silently. Under the new lines the status still produces no notification, but `reasonForWaitingToPlay` is reported once with the new text. If the player then enters playback and `why` is empty, observers get the `timeControlStatus` value 2 first and then an empty string for the reason.

Sending a second `timeControlStatus` notification whenever the reason changes would be simpler, but it would break the rule that this path reports real changes only, and existing observers would see repeats. A separate key path leaves them alone, because `ObserverList` matches paths exactly. I report the reason after the status, so that both getters already agree when the reason's observers run, and the status notification keeps its place before the time observers.

Re-entrancy needs care. A status observer may call `pause()`, which runs a nested `update()`. A local "reason changed" flag in the outer call would then report the empty reason a second time. So I remember the last announced text in `announcedReason` and compare against it: the nested call announces, and the outer call finds nothing left to say. The other hazard is an observer that destroys the player. Today nothing in `update()` touches a member after a notification of pausing or waiting, whereas the new comparison does. Holding `shared_from_this()` for the rest of `update()` keeps the `Impl` valid, and a null `owner` then suppresses the report.

`addObserver` must return the current reason for the new path, and its comment about three key paths becomes four. While the player is not waiting, the initial value is an empty string rather than a null value, which matches what the getter returns. A test should pin down a reason change under an unchanged status, the absence of a repeat when `update()` runs again with the same reason, the initial value both while waiting and while paused, and a status observer that pauses from inside its callback and causes no duplicate report.

@@ -53,6 +53,8 @@
     bool waitsToMinimizeStalling = true;
     TimeControlStatus status = TimeControlStatus::Paused;
     std::string reason;
+    // The reason the observers were last told; see announceReason().
+    std::string announcedReason;
     detail::ObserverList observers;
 
     struct TimeObserver {
@@ -124,8 +126,9 @@
             item->impl_->setStartWanted(wantsSound, waitsToMinimizeStalling);
             item->impl_->setTargetState(target);
         }
-        // Set before the status is announced, so an observer reads the matching reason. A change
-        // of reason alone notifies nobody.
+        // An observer may destroy the player; the Impl has to last until the end of this call.
+        const auto self = shared_from_this();
+        // Set before the status is announced, so an observer reads the matching reason.
         reason = why;
         if (s != status) {
             const bool startedPlaying = s == TimeControlStatus::Playing;
@@ -135,6 +138,17 @@
             // interval.
             if (startedPlaying) fireTimeObservers();
         }
+        // Also when the status stayed the same: a waiting player may wait for something else now.
+        announceReason();
+    }
+
+    // Compares with what was last announced rather than with the reason before update(): an
+    // observer of the status may have called play() or pause(), and that nested update() has then
+    // announced the reason already.
+    void announceReason() {
+        if (!owner || reason == announcedReason) return;
+        announcedReason = reason;
+        observers.notify("reasonForWaitingToPlay", owner, reason);
     }
 
     // The blocks are copied first because one of them may add or remove observers, which would
@@ -335,10 +349,12 @@
     if (!strong) return;
     impl_->observers.add(std::move(observer), keyPath);
     if (!initial) return;
-    // Key paths other than these three, such as currentItem, report an empty initial value.
+    // Key paths other than these four, such as currentItem, report an empty initial value. The
+    // reason is a string, "" while the player is not waiting.
     foundation::Value v;
     if (keyPath == "rate") v = static_cast<double>(impl_->rate);
     if (keyPath == "timeControlStatus") v = static_cast<int>(impl_->status);
+    if (keyPath == "reasonForWaitingToPlay") v = impl_->reason;
     if (keyPath == "volume") v = static_cast<double>(volume_);
     strong->observeValueForKeyPath(keyPath, this, v);
 }
